The game folder that `detect_steam_morvask_path` reports is converted to valid UTF-8, so an install whose path holds other bytes comes back under a name that does not exist on disk. Passing that text to `launch_morvask`, `sync_morvask_assets` or `check_assets_stale` then misses the install we just found. These three commands should accept the reported text and work on the real folder. They should also accept a call with `morvaskPath` left out or null, use the detected install in that case, and answer with an error when none is detected. Other paths that callers pass should keep working as given.

The need comes from a path that makes a round trip. `detect_steam_morvask_path` takes the folder from the detection and runs it through `commands::lossy_utf8` before answering, because a JSON string cannot carry arbitrary bytes. The comment above `as_text` already says that converted text is meant for the answer and may differ from the name on disk. Yet the three commands that take `morvaskPath` pass whatever text they receive straight to the server functions, so a caller who hands the detected path back can end up with a folder that does not exist.

Take an install at `/games/m\xFF`, where the last byte is 0xFF. The detection finds it, and the answer is `/games/m` followed by U+FFFD, which is the three bytes EF BF BD in UTF-8. When the caller sends that text to `launch_morvask`, the present lambda calls `server::launch_morvask` with the EF BF BD name. That is a different name from the one on disk, so the launch most likely fails with its error for a missing client. `sync_morvask_assets` and `check_assets_stale` receive the same wrong name.

The caller has no way around this, since the raw bytes never reach it. The three commands also declare `morvaskPath` as `arg<PathText>`, which is a required key. A request without it is refused while the arguments are decoded, even though the native side could find the folder by itself and would hold the exact bytes.

I want one function in the anonymous namespace, `game_folder`, that turns the optional argument into the folder to work on. When nothing is given, it asks the detection and returns the path unconverted, or the error "game install not found" when there is none. When something is given, it normally returns it as it stands. The three commands then share one rule, and a later command on the game install can follow it too.

The given text needs special care only when it contains U+FFFD, because that is the character `lossy_utf8` puts in place of each invalid sequence. A text without it cannot be the altered form of a path, so `game_folder` returns it at once and no detection runs. For `/games/morvask` the server function therefore gets `/games/morvask`, exactly as it does today, and the common case costs one string search.

With U+FFFD in the text there are two possibilities. The folder may really have that character in its name, which is legal, so I first ask `server::is_morvask_install_dir` about the text itself and keep it when it holds the game. Otherwise I run the detection and compare `lossy_utf8` of its result with the given text. In the example above both sides are `/games/m` plus U+FFFD, so `game_folder` returns `/games/m\xFF` and the launch gets the name on disk. If the texts differ, the given path goes on unchanged and the server function reports its own error.

I considered remembering each converted path next to its raw form when it is answered, and looking it up when it comes back. That would add shared state that several command threads touch, and it would be empty after a restart, when a caller may well send a path that it has saved. Asking the detection again needs no state. Changing the answer to carry escaped bytes is no better, because it would alter what callers of `detect_steam_morvask_path` receive today.

Making the key optional follows what `extract_server_zip` probably does for its destination, and `arg<optional<PathText>>` fits the decoder as it is. A missing key gives an empty optional, and null does the same through the optional codec. A present value still goes through the `PathText` codec, so a text with a NUL is refused as before, and so is a number. `serverPath` stays required in both asset commands, because the detection says nothing about the server folder.

The visible change for callers is that a request without `morvaskPath`, which is refused today, now acts on the detected install. For `launch_morvask` that means starting the game, and for `sync_morvask_assets` it means copying from that install into the given server folder. I think that is the natural reading of leaving the path out. An empty string is not the same as a missing path: it holds no U+FFFD, so it is passed on as given, as it is now.

The lambdas need explicit return types, because each can now end either with the error from `game_folder` or with the result of the server function. `launch_morvask` answers a `Result<void>`, `sync_morvask_assets` a `Result<uint32_t>`, and `check_assets_stale` keeps its `Result<Json>`. The error is wrapped again with `make_error`, which `check_assets_stale` already does for its counts. The answers on success keep their shape, including the array of two counts.

The detection inspects folders on disk, so I checked where it would run. `launch_morvask` is a sync command, but `detect_steam_morvask_path` is one as well and does the same work, so this brings no new kind of delay. The other two commands are async, and their own work on files probably outweighs the detection by far.

A test should place an install under a name with a 0xFF byte where the detection looks, take the answer of `detect_steam_morvask_path`, and send it to `check_assets_stale`, expecting counts from the real folder. The same call without the key and with null should give equal counts, and with no install present it should answer the error. Two more cases are worth pinning: a folder that really has U+FFFD in its name is used as given, and a NUL in `morvaskPath` is still refused.

@@ -3,6 +3,12 @@
 // and script syncs. Bodies live in src/server/.
 
 #include "app/command_table.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/path_text.h"
 #include "commands/lossy_utf8.h"
 #include "server/asset_sync.h"
@@ -36,6 +42,28 @@
     return commands::lossy_utf8(*path);
 }
 
+// U+FFFD in UTF-8, which lossy_utf8 puts in place of each invalid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The game folder a command works on: the caller's, or the detected one when the caller gives
+// none. The detected path is used with its bytes as they are on disk, never as converted text.
+Result<std::string> game_folder(const std::optional<std::string>& given) {
+    if (!given) {
+        const std::optional<std::string> found = server::detect_steam_morvask_path();
+        if (!found) return make_error("game install not found");
+        return *found;
+    }
+    // Text without U+FFFD was not altered by a conversion, so it is taken as it stands.
+    if (given->find(kReplacementCharacter) == std::string::npos) return *given;
+    // A folder may really have that character in its name; such a folder goes first.
+    if (server::is_morvask_install_dir(*given)) return *given;
+    // The text may be the answer of detect_steam_morvask_path coming back: the detected folder is
+    // meant when its path converts to the same text.
+    const std::optional<std::string> found = server::detect_steam_morvask_path();
+    if (found && commands::lossy_utf8(*found) == *given) return *found;
+    return *given;
+}
+
 }  // namespace
 
 void add_server_release_commands(shell::CommandTable& table) {
@@ -59,31 +87,43 @@
         optional<string> found = server::detect_steam_morvask_path();
         // Finding nothing is a normal answer, not an error: the optional stays empty, and only a
         // filled one may be dereferenced.
+        // The text may no longer name the folder on disk; a command that gets it back as
+        // morvaskPath finds the folder again through game_folder.
         if (found) found = commands::lossy_utf8(*found);
         return found;
     }));
     table.add(shell::sync_command(
-        "launch_morvask", [](const string& path) { return server::launch_morvask(path); }, arg<PathText>("morvaskPath")));
+        "launch_morvask",
+        [](const optional<string>& given) -> Result<void> {
+            auto game = game_folder(given);
+            if (!game) return make_error(game.error());
+            return server::launch_morvask(*game);
+        },
+        arg<optional<PathText>>("morvaskPath")));
     // Passes on no outcome of the call, so the answer does not tell whether a process was ended.
     table.add(shell::sync_command("kill_morvask", [] { server::kill_morvask(); }));
 
     table.add(shell::async_command(
         "sync_morvask_assets",
-        [](const AppHandle& app, const string& game, const string& dir) {
-            return server::sync_morvask_assets(release_host(app), game, dir);
+        [](const AppHandle& app, const optional<string>& given, const string& dir) -> Result<uint32_t> {
+            auto game = game_folder(given);
+            if (!game) return make_error(game.error());
+            return server::sync_morvask_assets(release_host(app), *game, dir);
         },
-        shell::app(), arg<PathText>("morvaskPath"), arg<PathText>("serverPath")));
+        shell::app(), arg<optional<PathText>>("morvaskPath"), arg<PathText>("serverPath")));
     table.add(shell::async_command(
         "check_assets_stale",
-        [](const string& game, const string& dir) -> Result<Json> {
-            auto counts = server::check_assets_stale(game, dir);
+        [](const optional<string>& given, const string& dir) -> Result<Json> {
+            auto game = game_folder(given);
+            if (!game) return make_error(game.error());
+            auto counts = server::check_assets_stale(*game, dir);
             // A Result holding the pair is not a Result<Json>, so the error is wrapped again for
             // the new type.
             if (!counts) return make_error(counts.error());
             // Position carries the meaning: a pair of 3 and 120 is sent as [3,120].
             return Json::array({counts->first, counts->second});
         },
-        arg<PathText>("morvaskPath"), arg<PathText>("serverPath")));
+        arg<optional<PathText>>("morvaskPath"), arg<PathText>("serverPath")));
     table.add(shell::sync_command(
         "list_asset_files",
         [](const string& dir, const string& extension) -> Result<std::vector<string>> {
